The mesh code states several facts more than once. The ten solver arrays are spelled out in full for allocation and again for release, so an array added to only one list would be missed by the other. The border formula also appears twice. ViewLayout divides the same view size twice and then compares the two equal results as if they could differ. It also repeats the inset and centre arithmetic for each direction.

Please rework this so each of these facts is stated once. Callers must get the same sizes, array contents and geometry as today.

AllocSolverArrays and FreeSolverArrays each loop over a braced list of ten addresses, from CoefSouth to SpeedField. The two lists agree today, but nothing keeps them in agreement. If someone adds an array and updates only the allocation list, FreeSolverArrays silently leaves that array's memory in place. If only the release list is updated, the solver meets an empty vector. The compiler accepts both mistakes, so I want a single list that both functions read.

ViewLayout has a different kind of repetition. It sets ViewSize to ViewBottom - ViewTop, then computes CellWidth from ViewSize and CellHeight from ViewBottom - ViewTop, both divided by k + 1. These are the same integers, so the two quotients are always equal. The comparison that follows can never find CellWidth greater, and the else branch copies a value onto an equal one. The comment says the smaller size wins so that cells stay square, which suggests a decision that is never made. In fact the cells are square because the view is square: ViewRight is ViewSize + ViewLeft, so the width is ViewSize as well.

For the arrays I choose a constexpr table of pointers to members of Mesh, placed in an unnamed namespace. Each function then applies the table to the mesh it receives. A helper that returns ten addresses for a given mesh would also work, but it would build that list on every call, while the set of members is fixed at compile time. Moving the list into Mesh itself would change the header for something that only these two functions need. The table keeps the present order, although order has no effect on the result here.

The loop bodies keep their meaning. Allocation still assigns n zeros to each array, which at a MeshSize of 120 is 14640 elements, and it still overwrites old contents when called a second time. Release still calls clear and then shrink_to_fit, and the comment explaining why clear alone is not enough stays with that call. The start-up code calls both functions, and the mesh grid test calls the release, so neither signature may move.

The border expression, MeshSize minus VisibleMeshSize, halved, stands in both SetMeshDimensions and ViewLayout. I considered dropping the assignment from ViewLayout, since SetMeshDimensions has already done it. That would be a behaviour change for any code that sets the two sizes directly and relies on the layout to refresh MeshBorder. Whether such code exists still has to be checked, so the safe course is to keep both assignments and have them share one small function. The worked example for 238 and 200, which gives 19, moves to that function.

For the cell size, one quotient goes into CellWidth and CellHeight copies it. I could have kept the clamp in case the view stops being square one day. However, the clamp could not help then without a separate width to divide, so that future change would have to rewrite these lines anyway. A comment that says why one quotient is enough serves the next reader better than a branch that never decides anything. A view size of zero or below also gives two equal quotients today, so those cases do not change either.

Once the cell size is known to be shared, the draw area needs only two insets: MeshBorder cells on the left and top, and MeshBorder + 1 cells on the right and bottom. Today each inset is written out twice, once with CellWidth and once with CellHeight. I compute each one once, keep the order of the float multiplications, and truncate to an integer at the same point as before. Truncating later, after the subtraction from MeshRight, could shift an edge by a pixel, so the cast has to stay on the inset itself. MeshCentreY can likewise take the value of MeshCentreX, because both halve the same truncated product.

Take a visible size of 200 with MeshExtended at 0, ViewLeft at 0 and a ViewSize of 606. Then k is 238, and today both quotients are 606 / 239, about 2.536. The left and top insets truncate to 48, the right and bottom insets truncate to 50, and the draw area runs from 48 to 556 in both directions. Both centres are 603 / 2, which is 301. The new lines divide once, produce 48 and 50 once each, and arrive at the same edges and the same centre.

With a visible size of 100, MeshExtended at 1 and the same ViewSize of 606, k is 100 and the cell size is 6. The factor hidden is 0, so both insets are 0 and the draw area is the whole rectangle from 0 to 606, with both centres at 300. The new lines give those values too.

A test should pin the draw-area edges and centres for both MeshExtended settings, with the first example as the most useful case because its insets have fractions to truncate. It should also check that CellWidth equals CellHeight, that each of the ten arrays has ArrayLength zeros after allocation, and that each is empty after release. Capacity is a poor thing to assert, since shrink_to_fit is only a request.

@@ -10,23 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The ten solver arrays, listed once so that allocation and release cover the same set.
+constexpr std::vector<float> Mesh::*kSolverArrays[] = {
+    &Mesh::CoefSouth,      &Mesh::CoefEast,      &Mesh::CoefDiag,      &Mesh::RightHandSide,
+    &Mesh::StreamFunction, &Mesh::StreamDisplay, &Mesh::PressureField, &Mesh::LogUpper,
+    &Mesh::LogLower,       &Mesh::SpeedField};
+
+// The border cells on each side. For example, (238 − 200) / 2 gives a border of 19.
+std::int32_t BorderCells(const Mesh& mesh) {
+  return (mesh.MeshSize - mesh.VisibleMeshSize) / 2;
+}
+
+}  // namespace
+
 
 void AllocSolverArrays(Mesh& mesh) {
   // At a MeshSize of 120 this is 120·120 + 2·120 = 14640 elements per array.
   const std::size_t n = static_cast<std::size_t>(mesh.ArrayLength());
-  for (std::vector<float>* a : {&mesh.CoefSouth, &mesh.CoefEast, &mesh.CoefDiag, &mesh.RightHandSide,
-                                &mesh.StreamFunction, &mesh.StreamDisplay, &mesh.PressureField, &mesh.LogUpper,
-                                &mesh.LogLower, &mesh.SpeedField})
-    a->assign(n, 0.0f);
+  for (const auto array : kSolverArrays)
+    (mesh.*array).assign(n, 0.0f);
 }
 
 void FreeSolverArrays(Mesh& mesh) {
-  for (std::vector<float>* a : {&mesh.CoefSouth, &mesh.CoefEast, &mesh.CoefDiag, &mesh.RightHandSide,
-                                &mesh.StreamFunction, &mesh.StreamDisplay, &mesh.PressureField, &mesh.LogUpper,
-                                &mesh.LogLower, &mesh.SpeedField}) {
-    a->clear();
+  for (const auto array : kSolverArrays) {
+    (mesh.*array).clear();
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back.
-    a->shrink_to_fit();
+    (mesh.*array).shrink_to_fit();
   }
 }
 
@@ -38,8 +49,7 @@
     default: return false;
   }
   mesh.VisibleMeshSize = visibleSize;
-  // For example, (238 − 200) / 2 gives a border of 19.
-  mesh.MeshBorder = (mesh.MeshSize - mesh.VisibleMeshSize) / 2;
+  mesh.MeshBorder = BorderCells(mesh);
   mesh.N100Checked = visibleSize == 100;
   mesh.N200Checked = visibleSize == 200;
   mesh.N300Checked = visibleSize == 300;
@@ -48,19 +58,15 @@
 
 void ViewLayout(Mesh& mesh, std::int32_t toolPanelHeight, std::int32_t clientHeight) {
   const std::int32_t k = mesh.ShownCells();
-  mesh.MeshBorder = (mesh.MeshSize - mesh.VisibleMeshSize) / 2;
+  mesh.MeshBorder = BorderCells(mesh);
   mesh.ViewTop = toolPanelHeight;
   mesh.ViewBottom = clientHeight;
   mesh.ViewSize = mesh.ViewBottom - mesh.ViewTop;
   mesh.ViewRight = mesh.ViewSize + mesh.ViewLeft;
-  // The view holds k + 1 cells, so a ViewSize of 606 at k = 100 gives 6 pixels a cell; the smaller
-  // size then wins so that cells stay square.
+  // The view is ViewSize pixels both ways and holds k + 1 cells each way, so a ViewSize of 606 at
+  // k = 100 gives 6 pixels a cell, and one quotient serves as both width and height.
   mesh.CellWidth = static_cast<float>(mesh.ViewSize) / static_cast<float>(k + 1);
-  mesh.CellHeight = static_cast<float>(mesh.ViewBottom - mesh.ViewTop) / static_cast<float>(k + 1);
-  if (mesh.CellWidth > mesh.CellHeight)
-    mesh.CellWidth = mesh.CellHeight;
-  else
-    mesh.CellHeight = mesh.CellWidth;
+  mesh.CellHeight = mesh.CellWidth;
   mesh.MeshLeft = 0;
   mesh.MeshTop = 0;
   mesh.MeshRight = mesh.ViewRight;
@@ -69,13 +75,15 @@
   // it is inset by MeshBorder cells on the left and top, and by MeshBorder + 1 on the right and
   // bottom.
   const float hidden = static_cast<float>(1 - mesh.MeshExtended);
-  mesh.DrawAreaLeft = static_cast<std::int32_t>(hidden * mesh.MeshBorder * mesh.CellWidth);
-  mesh.DrawAreaRight = mesh.MeshRight - static_cast<std::int32_t>((mesh.MeshBorder + 1) * mesh.CellWidth * hidden);
-  mesh.DrawAreaTop = static_cast<std::int32_t>(hidden * mesh.MeshBorder * mesh.CellHeight) + mesh.MeshTop;
-  mesh.DrawAreaBottom =
-      mesh.MeshBottom - static_cast<std::int32_t>((mesh.MeshBorder + 1) * mesh.CellHeight * hidden);
+  const std::int32_t leftTopInset = static_cast<std::int32_t>(hidden * mesh.MeshBorder * mesh.CellWidth);
+  const std::int32_t rightBottomInset =
+      static_cast<std::int32_t>((mesh.MeshBorder + 1) * mesh.CellWidth * hidden);
+  mesh.DrawAreaLeft = leftTopInset;
+  mesh.DrawAreaRight = mesh.MeshRight - rightBottomInset;
+  mesh.DrawAreaTop = mesh.MeshTop + leftTopInset;
+  mesh.DrawAreaBottom = mesh.MeshBottom - rightBottomInset;
   mesh.MeshCentreX = static_cast<std::int32_t>(k * mesh.CellWidth) / 2;
-  mesh.MeshCentreY = static_cast<std::int32_t>(k * mesh.CellHeight) / 2;
+  mesh.MeshCentreY = mesh.MeshCentreX;
 }
 
 Cell PixelToCell(const Mesh& mesh, float x, float y) {
